The update question window has the same starting size whatever the note says. Its lines are not wrapped, so a note with long lines or many of them has to be scrolled sideways or downwards in a small box, even when most of the screen is free. People should be able to read what an update brings before they answer. When the note needs more room, the window should open large enough to show it whole, while leaving part of the screen uncovered. A note that already fits should get the same window as today.

The constructor calls `resize(560, 420)`, and `setUpdate` puts the question into `lblAsk` and the note into `Memo_Note` without looking at how much text it received. `Memo_Note` uses `QPlainTextEdit::NoWrap` with both scroll bars always on. A long line therefore runs out of the box on the right, and a long list of changes runs out at the bottom. The user has to scroll or enlarge the window by hand to read the text that the question is about.

Turning on wrapping would be a shorter change, but it would only help with wide lines, and it would break notes that are laid out with tabs or columns. A larger fixed size would waste space for a two-line note and still be too small for a long one. I prefer to measure the note and enlarge the window by what it needs. `setUpdate` is the right place, because the text arrives there. The main window calls it with the version and the note, presumably before it shows the dialog, so the dialog can be centred at its final size.

The measuring goes into a file-local function, since it needs nothing from the class except the text edit. It asks the edit's `fontMetrics()` for the size of `toPlainText()`, so it uses the line breaks as the edit holds them. Tabs are expanded with the edit's own `tabStopDistance()`, because an indented line would otherwise be measured differently from how it is drawn. `ensurePolished()` comes first, so that a font set through a style sheet already counts before the first showing. The frame, the document margin and the size hints of both scroll bars are then added.

The window also needs room around the note. Horizontally that is the left and right contents margins of the layout. Vertically I take the dialog's `sizeHint()` height minus that of `Memo_Note`, which leaves the picture, the question, the buttons and the spacing. I avoid subtracting real widget geometry here, because a window that has not been shown may still have layout and resize events pending.

The result is bounded to 0.75 of the available screen size in each direction, and then expanded to the current `size()`. The order matters: on a very small screen the bound can be below 560 by 420, and the window must not become smaller than it is today. The screen is the parent's when there is a parent, because a dialog that has not been shown yet may not know which screen it will appear on. Without a parent the dialog's own `screen()` is used.

Take a note of two lines whose wider line measures 900 pixels, with a frame of 1, a document margin of 4, a scroll bar 16 wide and layout margins of 9. The present code leaves the window 560 wide. The new code asks for 900 + 10 + 16 + 18, which is 944, while the height probably stays at 420 because two lines need less. With an available screen of 1920 by 1040 the limit is 1440 by 780, so a line of 3000 pixels gives a window 1440 wide and the scroll bar serves the rest. A short note such as "line one\nline two" should still get 560 by 420.

Because the current size is the lower bound, a size the user has enlarged by hand is kept when `setUpdate` runs again on the same object. The price is that a short note following a long one leaves the window large. I accept that, since shrinking a window the user has resized would be more surprising. An empty note asks for very little and normally leaves the size alone.

A test should pin down relations and not exact pixels, because fonts and styles differ between machines. A short note keeps 560 by 420, a moderately long line makes the window wider where the screen has room, and an extremely long note stays within the larger of the starting size and the screen limit. The question text and the contents of `Memo_Note` should be checked along with these, since both are set exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the update question window: a read-only note above the product picture, the question text
- * and the OK and Cancel buttons. setUpdate fills the question and the note, and each showing
+ * and the OK and Cancel buttons. setUpdate fills the question and the note and enlarges the
+ * window for a note that needs more room, within a share of the screen. Each showing
  * resets the answer to -1 and reloads the captions from the language pack. OK sets the answer to 1
  * and accepts. Accepting, rejecting and closing the window all reach done, which writes the answer
  * into the exchange file and keeps any write error for writeError().
@@ -17,15 +18,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace mirvale {
+
+namespace {
+
+// The share of the available screen, in each direction, that a long note may enlarge the window to.
+constexpr qreal kScreenShare = 0.75;
+
+// The outer size at which the edit shows its whole text unwrapped, both scroll bars included.
+QSize sizeForWholeText(const QPlainTextEdit *edit)
+{
+    // A font from a style sheet applies only after polishing, which otherwise waits for the showing.
+    edit->ensurePolished();
+    // Tabs are expanded with the edit's own tab distance, so indented lines are measured as drawn.
+    const QSize text = edit->fontMetrics().size(Qt::TextExpandTabs, edit->toPlainText(),
+                                                qRound(edit->tabStopDistance()));
+    const int border = 2 * (edit->frameWidth() + qCeil(edit->document()->documentMargin()));
+    return text + QSize(border + edit->verticalScrollBar()->sizeHint().width(),
+                        border + edit->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 TForm_UpdNote::TForm_UpdNote(const LanguagePack &lang, const UpdateExchange &exchange, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_exchange(exchange)
 {
     setObjectName(QStringLiteral("Form_UpdNote"));
     setModal(true);
+    // The starting size; setUpdate enlarges it when the note needs more room.
     resize(560, 420);
 
     Memo_Note = new QPlainTextEdit(this);
@@ -33,6 +59,7 @@
     Memo_Note->setReadOnly(true);
     Memo_Note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Lines stay as the note has them; setUpdate widens the window for long ones.
     Memo_Note->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     Image1 = new QLabel(this);
@@ -73,6 +100,18 @@
     // Example: version "V2.1" gives the verUpdate text followed by " ( V2.1 )".
     lblAsk->setText(m_lang.text(QStringLiteral("verUpdate")) + QStringLiteral(" ( ") + version + QStringLiteral(" )"));
     Memo_Note->setPlainText(note);
+
+    // Around the note the window needs the layout margins at the sides, and the picture, the
+    // question and the buttons below it.
+    const QSize noteSize = sizeForWholeText(Memo_Note);
+    const QMargins margins = layout()->contentsMargins();
+    const QSize wanted(noteSize.width() + margins.left() + margins.right(),
+                       noteSize.height() + sizeHint().height() - Memo_Note->sizeHint().height());
+    // Before the first showing the parent tells better which screen the window will open on.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const QSize limit = anchor->screen()->availableSize() * kScreenShare;
+    // Expanded last, so the window does not shrink, even on a small screen.
+    resize(wanted.boundedTo(limit).expandedTo(size()));
 }
 
 void TForm_UpdNote::showEvent(QShowEvent *event)
